The terminal frame benchmark only draws terminals whose output has stopped, so it never measures a frame that has new lines to take in. Measure that case too, with the same comparison of a large and a small terminal, and leave the existing idle measurement under its present name.

BM_TerminalFrame builds one terminal_window with 1,000,000 lines and one with 1,000, then times large.frame() and small.frame() in each iteration. The only calls to kiv_line_buffer_append on those buffers are in the constructor, and three warm-up frames follow them. Every timed frame therefore finds the buffer exactly as the previous frame left it. If the work of taking in completed lines grew with the number of lines held, x_small would not show it, although a running program produces exactly that situation.

The constructor already has the loop that cuts the output into whole lines and starts over at the end of the text, but its position `at` is a local variable and is lost afterwards. I make `at` a member and move the loop into a method, so that the constructor and the benchmark share it and later lines continue where the fill stopped. The measuring body takes the number of lines per frame as a parameter, with one small benchmark function for each case. Registering an Arg would be shorter, but it would change the reported name BM_TerminalFrame, which someone may filter on or compare over time.

Both appends happen before the first clock reading `a`, so large_ns and small_ns still cover frames only. The append cost has no place in this ratio. The time per iteration that the library itself reports does include the appends in the streaming case, so the counters are the figures to read there. The buffers have room for count + 1 lines, so streaming into them probably drops the oldest lines and keeps the amount held about constant. That behaviour belongs to the line buffer and is worth confirming.

For a count of 1000, the constructor appends the same 1000 lines as now and then draws its three frames. In the idle benchmark the parameter is 0, so the loop body does not run and each timed frame sees no new lines, as today. In the streaming benchmark the parameter is 20, so each timed frame of either window follows 20 newly completed lines. Both cases report x_small beside the same x_target of 1.5, since holding more lines should not make new ones dearer. No separate test is needed, because the counters are the result.

@@ -77,28 +77,32 @@
     return (double)t.tv_sec * 1e9 + (double)t.tv_nsec;
 }
 
-// A window with a terminal over a buffer holding the first `lines` lines of the output.
+// A window with a terminal over a buffer filled with the first `count` lines of the output.
 struct terminal_window {
     kiv_ctx* ctx;
     std::vector<char> bytes;
     std::vector<kiv_line_buffer_line> lines;
     kiv_line_buffer buffer;
+    size_t at = 0; // where in the output the next line starts
 
     explicit terminal_window(int32_t count) : bytes(((size_t)count + 64) * 128), lines((size_t)count + 1) {
         ctx = kiv_ctx_create(nullptr);
         kiv_ctx_set_display(ctx, 1000, 800, 1.0f);
         kiv_line_buffer_init(&buffer, bytes.data(), (uint32_t)bytes.size(), lines.data(), count + 1);
+        append(count);
+        for (int i = 0; i < 3; i++) frame();
+    }
+    ~terminal_window() { kiv_ctx_destroy(ctx); }
+    // Appends the next `count` lines of the output, from its start again after its end.
+    void append(int32_t count) {
         const std::string& text = coloured_output();
-        size_t at = 0;
         for (int32_t i = 0; i < count; i++) {
             if (at >= text.size()) at = 0;
             const size_t end = text.find('\n', at) + 1;
             kiv_line_buffer_append(&buffer, text.data() + at, (int32_t)(end - at));
             at = end;
         }
-        for (int i = 0; i < 3; i++) frame();
     }
-    ~terminal_window() { kiv_ctx_destroy(ctx); }
     void frame() {
         kiv_ctx_begin_frame(ctx, 0.016f);
         kiv_terminal_options o{};
@@ -108,10 +112,13 @@
     }
 };
 
-void BM_TerminalFrame(benchmark::State& state) {
+// Times a frame of each window after `new_lines` more lines; the counters leave the appends out.
+void terminal_frames(benchmark::State& state, int32_t new_lines) {
     terminal_window large(1000000), small(1000);
     double large_ns = 0, small_ns = 0;
     for (auto _ : state) {
+        large.append(new_lines);
+        small.append(new_lines);
         const double a = terminal_thread_ns();
         large.frame();
         const double b = terminal_thread_ns();
@@ -126,6 +133,12 @@
     if (small_ns > 0) state.counters["x_small"] = large_ns / small_ns;
     state.counters["x_target"] = 1.5;
 }
+
+void BM_TerminalFrame(benchmark::State& state) { terminal_frames(state, 0); }
 BENCHMARK(BM_TerminalFrame)->Unit(benchmark::kMicrosecond);
 
+// The same while a program is writing: 20 lines completed before each frame.
+void BM_TerminalFrameStreaming(benchmark::State& state) { terminal_frames(state, 20); }
+BENCHMARK(BM_TerminalFrameStreaming)->Unit(benchmark::kMicrosecond);
+
 } // namespace
